The loading screen is tested in one state only: a load that is three quarters done, on a screen that has both text labels. The tests don't check a load whose only step is the opening of the next scene, where the bar must be empty and read 0%. They also don't check a screen built without the step and percent labels, although `Loading` calls both optional. Please cover both states, including that the next scene still opens, and keep every existing check. A mistake in either state would leave players with a wrong bar or stuck on the loading screen.

The `LoadingScreen` fixture registers a "Loading" scene that always builds a bar, a step label and a percent label, and a "MainMenu" scene for it to open. The one test using it begins a load of four steps, reports "icons", "sounds" and "data", and runs the loading scene's single frame. It then expects a bar of 0.75, the text "75%", the step `Loading::kOpeningStep`, a final fraction of 1 and "MainMenu" as the active scene. That is a good test of one state, but it says nothing about the ends of the range or about a screen with fewer parts.

The first state worth adding is a load whose only step is the opening itself. With `Begin(1)` and nothing reported, the fraction is 0 when the loading scene starts, so the screen should show a bar of 0 and "0%". This matters because an `Image` starts with a fill amount of 1. A screen that skipped setting the bar at zero would show it full, and the 0.75 case would not notice a mistake limited to zero. The opening is then the single step, so the fraction must end at 1 and "MainMenu" must be active.

The second state is a screen without labels. The header of `Loading` describes `txtStep` and `txtPercent` as optional, but the scene builder always assigns both, so no check in this fixture exercises that promise. If someone later wrote to a label without checking it, a screen with only a bar would fail on its first frame, before the next scene could open. The bar is not described as optional, so I keep it in both variants and do not test a screen without one.

The difficulty in adding cases is how the existing test observes the screen. The loading scene lasts one frame and its objects go with it, so the test cannot read the bar after `world.Step()`. It registers a listener with `LoadingProgress`, waits for the report named `Loading::kOpeningStep`, and copies the bar and the texts while they still exist. All of this sits inside the test body, and copying it into two more tests would triple the most delicate part of the file.

So I move the observation into the fixture as `RunLoadingScene`, which loads the scene, listens, runs the frame and removes the listener. The copied values become the fixture members `bar`, `percent` and `stepText`. Loading the scene still comes before adding the listener, and the guard on the step name and on `loading` stays the same. I name the last member `stepText` rather than `step` because the existing test has a loop variable called `step`, which would otherwise hide the member. The alternative is to read the objects after the frame, but by then `loading` would point at an object that has gone.

For the screen without labels I add a `withLabels` flag to the fixture, true by default, instead of registering a second loading scene. The builder returns after assigning the bar when the flag is false. The builder runs when the scene is loaded, not when it is registered, so a test can clear the flag at the top of its body and it still takes effect. The listener has to respect the same flag, because it would otherwise read through labels that were never assigned and the test itself would be at fault.

Three inputs show the difference. Under the present test, `Begin(4)` with three steps gives 0.75 and "75%", and it gives the same through `RunLoadingScene`. With `Begin(1)` and no steps, the new test expects 0, "0%" and the opening step's text, then a fraction of 1. With `Begin(2)` and one step on a screen without labels, it expects 0.5, then a fraction of 1 and "MainMenu". At present neither of the last two has any test in this fixture.

A silent pass is the main thing to guard against. `bar` starts at -1, which is outside the valid range, so if the loading scene never reported its opening step the bar check would fail in every test that uses the helper. The texts start empty, which matches neither "0%" nor "75%". In the case without labels I check only the bar, the final fraction and the active scene, since there is no text to read.

The percent text for fractions that do not come out as whole numbers stays out of these tests. How `ShowProgress` rounds them still has to be checked, and I do not want a test to fix a rounding rule by guesswork. The values 0, 0.5 and 0.75 avoid that question. The checks of the existing test keep their expected values, so the production code needs no change for any of this.

@@ -42,6 +42,11 @@
 
 struct LoadingScreen : FrameworkFixture {
     Loading* loading = nullptr;
+    // Whether the loading scene is built with its (optional) step and percent labels.
+    bool withLabels = true;
+    // What the screen showed when the loading scene reported its own step.
+    float bar = -1;
+    std::string percent, stepText;
     void SetUp() override {
         FrameworkFixture::SetUp();
         world.RegisterScene("Loading", [this] {
@@ -50,10 +55,26 @@
             auto* go = GameObject::Create("Loading");
             loading = go->AddComponent<Loading>();
             loading->loadingBar = go->AddComponent<engine::Image>();
+            if (!withLabels) return;
             loading->txtStep = GameObject::Create("Step")->AddComponent<engine::Text>();
             loading->txtPercent = GameObject::Create("Percent")->AddComponent<engine::Text>();
         });
         world.RegisterScene("MainMenu", [this] { AddManagers(); });
+    }
+
+    // Opens the loading scene and runs its first (and only) frame. The screen is read when the scene
+    // reports its own step, because its objects go with the scene.
+    void RunLoadingScene() {
+        world.LoadScene("Loading");
+        const int token = LoadingProgress::AddListener([this](float, const std::string& what) {
+            if (what != Loading::kOpeningStep || !loading) return;
+            bar = loading->loadingBar->fillAmount();
+            if (!withLabels) return;
+            percent = loading->txtPercent->text();
+            stepText = loading->txtStep->text();
+        });
+        world.Step();
+        LoadingProgress::RemoveListener(token);
     }
 };
 
@@ -61,21 +82,30 @@
     LoadingProgress::Begin(4);
     for (const char* step : {"icons", "sounds", "data"})
         LoadingProgress::Step(step);
-    world.LoadScene("Loading");
-    // What the screen shows when the loading scene reports its own step (its objects go with the scene).
-    float bar = -1;
-    std::string percent, step;
-    const int token = LoadingProgress::AddListener([&](float, const std::string& what) {
-        if (what != Loading::kOpeningStep || !loading) return;
-        bar = loading->loadingBar->fillAmount();
-        percent = loading->txtPercent->text();
-        step = loading->txtStep->text();
-    });
-    world.Step(); // the loading scene's first (and only) frame
-    LoadingProgress::RemoveListener(token);
+    RunLoadingScene();
     EXPECT_FLOAT_EQ(bar, 0.75f);
     EXPECT_EQ(percent, "75%");
-    EXPECT_EQ(step, Loading::kOpeningStep);
+    EXPECT_EQ(stepText, Loading::kOpeningStep);
     EXPECT_FLOAT_EQ(LoadingProgress::Fraction(), 1.0f) << "the opening was counted";
     EXPECT_EQ(world.runtime().ActiveScene().name, "MainMenu");
 }
+
+TEST_F(LoadingScreen, ItsBarIsEmptyWhenTheOpeningIsTheOnlyStep) {
+    LoadingProgress::Begin(1);
+    RunLoadingScene();
+    EXPECT_FLOAT_EQ(bar, 0.0f);
+    EXPECT_EQ(percent, "0%");
+    EXPECT_EQ(stepText, Loading::kOpeningStep);
+    EXPECT_FLOAT_EQ(LoadingProgress::Fraction(), 1.0f) << "the opening was the whole load";
+    EXPECT_EQ(world.runtime().ActiveScene().name, "MainMenu");
+}
+
+TEST_F(LoadingScreen, WithoutLabelsItStillShowsTheBarAndOpensTheNextScene) {
+    withLabels = false;
+    LoadingProgress::Begin(2);
+    LoadingProgress::Step("data");
+    RunLoadingScene();
+    EXPECT_FLOAT_EQ(bar, 0.5f);
+    EXPECT_FLOAT_EQ(LoadingProgress::Fraction(), 1.0f);
+    EXPECT_EQ(world.runtime().ActiveScene().name, "MainMenu");
+}
